A photo from a camera or phone is often stored sideways or mirrored, with an Exif orientation tag saying how it is meant to be seen. We ignore that tag when decoding a JPEG or PNG, so such a picture lands in the texture on its side, and a portrait photo can be refused because its stored sides are the wrong way round for the target. Decode these files the way up their tag says, and have the size check and the resulting width and height use the picture's sides as seen. An image whose tag is missing, damaged or out of range must still decode exactly as stored.

All three decoding paths hand over pixels in the order the file stores them. `decodePng` fills `out` with `image.width`, `image.height` and the buffer libpng wrote. `decodeJpeg` does the same with `info.image_width` and `info.image_height`, and `decodeWithStb` copies the stb_image buffer as it is. None of them looks at Exif data, and the decoding calls used here do not turn the picture themselves. A camera held upright usually stores a landscape grid plus a tag saying "turn me", so the picture arrives lying on its side.

The size check suffers from the same cause. `declaredSizeCheck` passes the stored width and height to `acceptSize`. The import code and the Python binding pass `targetSizeCheck(target, resize)` there, so a portrait photo meant for a portrait texture is probably compared with its sides exchanged and refused, while a wrongly turned one gets through. Turning the pixels alone would therefore not be enough: the check has to see the turned sides as well, and it still has to run before any pixel is decoded.

The tag has eight values. Each one is a combination of three steps: mirror the stored columns, mirror the stored rows, and then exchange rows and columns. I represent it as a small `Orientation` struct with those three flags and a table indexed by the tag's value. One copying loop then serves all eight cases, and the size check only needs `swapSides`. A switch with eight separate loops would be longer and easier to get wrong in one rarely seen case.

Take a stored image of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today `out` is 3 x 2 with those same rows. With the new code a stored pixel at (x, y) goes to column 1 - y and row x, so `out` is 2 x 3 with rows D A, E B and F C, which is the stored grid turned a quarter clockwise. `acceptSize` gets 2 and 3 instead of 3 and 2. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

For JPEG, libjpeg could save the APP1 marker for me through `jpeg_save_markers`. That would only help the build that has libjpeg, though, and `decodeWithStb` also handles JPEG in a build without it. A short walk over the segments from the file's own bytes works for both, so I write `jpegOrientation` outside the `VESTREL_HAVE_LIBJPEG` block and call it from both places. The two builds then agree on which way up a photo is.

That walk starts after the two-byte start marker and goes from segment to segment by each one's stored length. It skips fill bytes and stops at the first scan or the end marker. XMP data also live in APP1, so the marker number is not enough: the segment has to begin with "Exif" and two zero bytes, and any other APP1 segment is passed over. If the walk meets a byte that is not 0xFF where a marker should be, it gives up and the image counts as stored upright.

PNG carries the same data in an `eXIf` chunk, without the "Exif" prefix. The simplified libpng API used in `decodePng` has no field for it in `png_image`, and moving to the full libpng interface for one number would mean rewriting a decoder that works. Walking the chunk headers is cheap, because each step reads eight bytes and jumps over the rest. The chunk may come after the pixel data, so the walk does not stop at `IDAT`. It does not verify the chunk's CRC either. The worst outcome of that is a picture turned by a corrupted tag, which I accept for a chunk that holds only metadata.

Both walks end in `exifOrientation`, which reads a TIFF block. The block's first bytes give its byte order, so the same tag can be stored as 12 01 03 00 01 00 00 00 06 00 00 00 or as 01 12 00 03 00 00 00 01 00 06 00 00. The orientation sits in the first directory, which is the one describing the main image. I do not follow the link to the next directory, since that one normally describes the thumbnail and its tag would be the wrong one to use.

Damaged metadata must never make a good picture unreadable. Every length and offset is compared with the bytes that remain before it is used, and each failure returns a default `Orientation`, which means "as stored". The same holds for a tag that is not a short, and for values such as 0 or 9. No new error message is needed, and a file without the tag takes an early return in `uprightImage` that moves the buffer through untouched, so its result is what it is today.

I considered turning the pixels in place to save memory. Mirroring would be easy that way, but exchanging the sides of a non-square image in place is awkward, and those are the common cases. A second buffer the size of the decoded one is simpler. At the largest permitted size that is another 1 GiB, but only for a file that carries a turning tag.

When the sides are exchanged, neighbours in a stored row end up a whole output row apart. A plain loop over stored rows would touch a different cache line for every pixel it writes, which is slow for a photo of many megapixels. I walk the image in squares of 32 x 32 pixels instead, so both the reads and the writes stay within a few dozen rows at a time. The arithmetic for each pixel is the same, and the last square in each direction is cut to the image's edge.

`declaredSizeCheck` gets the orientation as a last parameter that defaults to upright, and exchanges its two local sides before either check. TGA and BMP carry no Exif tag that we read, so their checks keep calling it with three arguments and behave as before. The limit on a side is symmetric, so exchanging the sides does not change which images it refuses. Only the order of the two numbers in its message changes, and that order now matches what the user sees.

Inside the decoders the stored width and height must stay in use until the pixels are complete, because libjpeg's row pointers and stb_image's buffer follow the stored grid. That is why the turning happens only at the final assignment to `out`. In `decodeWithStb` I first copy the data into a vector and free stb_image's buffer, and then pass the vector on.

Tests should take a small non-square PNG with an `eXIf` chunk and check the exact pixel order for all eight values, because a mix-up between 6 and 8 or between 5 and 7 still gives the right size. They should cover both byte orders, a JPEG with an XMP segment ahead of the Exif one, and the sides that `acceptSize` receives. Value 0, value 9, a directory offset past the block's end and a segment cut short should each give the stored image with no failure. JPEG is lossy, so its pixel checks should use large flat areas of colour and a tolerance.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveSet.h"
 #include "util/TextFormat.h"
@@ -28,6 +31,14 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegStart[2] = {0xFF, 0xD8};
 constexpr std::uint8_t kBmpStart[2] = {'B', 'M'};
+
+// Exif data are a TIFF block, its numbers in the byte order its start names.
+// A JPEG keeps it in an APP1 segment after kExifStart, a PNG in a chunk of
+// its own.
+constexpr std::uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kPngExifChunk[4] = {'e', 'X', 'I', 'f'};
+constexpr std::uint8_t kTiffLittleEndian[4] = {'I', 'I', 0x2A, 0};
+constexpr std::uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 0x2A};
 
 template <std::size_t N>
 bool startsWith(ByteSpan bytes, const std::uint8_t (&start)[N]) {
@@ -49,10 +60,102 @@
     return {};
 }
 
+// A number of 1 to 4 bytes in either byte order.
+std::uint32_t loadNumber(const std::uint8_t* p, std::size_t bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < bytes; ++k)
+        value = value << 8 | p[bigEndian ? k : bytes - 1 - k];
+    return value;
+}
+
+// How the stored pixels make the picture as it is meant to be seen: the
+// stored columns and rows mirrored first, then exchanged. The default is an
+// image stored upright.
+struct Orientation {
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool swapSides = false;  // stored rows are the picture's columns
+};
+
+// The orientation an Exif tag's value means; upright for a value it does
+// not define.
+Orientation orientationOf(std::uint32_t value) {
+    static constexpr Orientation kByValue[8] = {
+        {false, false, false},  // 1: upright
+        {true, false, false},   // 2: mirrored left to right
+        {true, true, false},    // 3: upside down
+        {false, true, false},   // 4: mirrored top to bottom
+        {false, false, true},   // 5: mirrored over the main diagonal
+        {false, true, true},    // 6: to be turned a quarter clockwise
+        {true, true, true},     // 7: mirrored over the other diagonal
+        {true, false, true},    // 8: to be turned a quarter anticlockwise
+    };
+    return value >= 1 && value <= 8 ? kByValue[value - 1] : Orientation{};
+}
+
+// The orientation tag of a TIFF block's first directory, the one about the
+// image itself (a second one is about its thumbnail). Damaged Exif data are
+// no reason to refuse a picture: it then counts as upright.
+Orientation exifOrientation(ByteSpan tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+    const bool big = startsWith(tiff, kTiffBigEndian);
+    if (tiff.size() < 8 || (!big && !startsWith(tiff, kTiffLittleEndian)))
+        return {};
+    const std::size_t directory = loadNumber(tiff.data() + 4, 4, big);
+    if (directory > tiff.size() - 2)
+        return {};
+    const std::uint32_t entries = loadNumber(tiff.data() + directory, 2, big);
+    std::size_t at = directory + 2;
+    for (std::uint32_t k = 0; k < entries && tiff.size() - at >= kEntryBytes; ++k) {
+        const std::uint8_t* entry = tiff.data() + at;
+        if (loadNumber(entry, 2, big) == kOrientationTag) {
+            if (loadNumber(entry + 2, 2, big) != kShortType)
+                return {};
+            return orientationOf(loadNumber(entry + 8, 2, big));
+        }
+        at += kEntryBytes;
+    }
+    return {};
+}
+
+// The picture as it is meant to be seen, from its stored pixels. Done in
+// small squares: with the sides exchanged, neighbours in a stored row come to
+// lie a whole row apart.
+RgbaImage uprightImage(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> stored,
+                       const Orientation& turn) {
+    if (!turn.flipColumns && !turn.flipRows && !turn.swapSides)
+        return {width, height, std::move(stored)};
+    constexpr std::uint32_t kSquare = 32;
+    RgbaImage image{turn.swapSides ? height : width, turn.swapSides ? width : height,
+                    std::vector<std::uint8_t>(stored.size())};
+    for (std::uint32_t top = 0; top < height; top += kSquare) {
+        const std::uint32_t bottom = std::min(top + kSquare, height);
+        for (std::uint32_t left = 0; left < width; left += kSquare) {
+            const std::uint32_t right = std::min(left + kSquare, width);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                const std::uint32_t row = turn.flipRows ? height - 1 - y : y;
+                const std::uint8_t* from = stored.data() + (std::size_t(y) * width + left) * 4;
+                for (std::uint32_t x = left; x < right; ++x, from += 4) {
+                    const std::uint32_t column = turn.flipColumns ? width - 1 - x : x;
+                    const std::size_t at = turn.swapSides ? std::size_t(column) * height + row
+                                                          : std::size_t(row) * width + column;
+                    std::memcpy(image.pixels.data() + at * 4, from, 4);
+                }
+            }
+        }
+    }
+    return image;
+}
+
 // The size a header declares, checked before decoding: the limit, then the
-// caller's own check.
+// caller's own check. Both get the sides of the picture as it is seen, so
+// exchanged where its orientation exchanges them.
 Status declaredSizeCheck(std::uint32_t width, std::uint32_t height,
-                         const ImageSizeCheck& acceptSize) {
+                         const ImageSizeCheck& acceptSize, const Orientation& turn = {}) {
+    if (turn.swapSides)
+        std::swap(width, height);
     if (Status s = sideCheck(width, height); !s)
         return s;
     return acceptSize ? acceptSize(width, height) : Status{};
@@ -62,6 +165,22 @@
     return Status::failure(
         formatC("cut short: its pixel data end at byte %llu, the file holds %zu bytes",
                 static_cast<unsigned long long>(need), holds));
+}
+
+// The orientation in a PNG's Exif chunk, which may stand before or after the
+// pixel data. A chunk is its data's length, its name, the data and a CRC.
+Orientation pngOrientation(ByteSpan bytes) {
+    constexpr std::size_t kChunkFrame = 12;  // all of a chunk but its data
+    std::size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = loadNumber(bytes.data() + at, 4, true);
+        if (length > bytes.size() - at - kChunkFrame)
+            break;
+        if (startsWith(bytes.subspan(at + 4), kPngExifChunk))
+            return exifOrientation(bytes.subspan(at + 8, length));
+        at += kChunkFrame + length;
+    }
+    return {};
 }
 
 Status decodePng(ByteSpan bytes, RgbaImage& out, const ImageSizeCheck& acceptSize) {
@@ -73,7 +192,8 @@
         png_image_free(&image);
         return Status::failure("damaged PNG: " + reason);
     }
-    if (Status s = declaredSizeCheck(image.width, image.height, acceptSize); !s) {
+    const Orientation turn = pngOrientation(bytes);
+    if (Status s = declaredSizeCheck(image.width, image.height, acceptSize, turn); !s) {
         png_image_free(&image);
         return s;
     }
@@ -84,7 +204,33 @@
         png_image_free(&image);
         return Status::failure("damaged PNG: " + reason);
     }
-    out = {image.width, image.height, std::move(pixels)};
+    out = uprightImage(image.width, image.height, std::move(pixels), turn);
+    return {};
+}
+
+// The orientation in a JPEG's Exif segment, looked for up to the first scan.
+// Read from the file's bytes, so that it is the same with libjpeg-turbo and
+// with stb_image. A segment is 0xFF, its marker and a length that counts
+// its own two bytes; other APP1 segments (XMP) are passed over.
+Orientation jpegOrientation(ByteSpan bytes) {
+    constexpr std::uint8_t kApp1 = 0xE1, kScan = 0xDA, kEnd = 0xD9;
+    std::size_t at = sizeof kJpegStart;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kScan || marker == kEnd)
+            break;
+        const std::size_t length = loadNumber(bytes.data() + at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const ByteSpan segment = bytes.subspan(at + 4, length - 2);
+        if (marker == kApp1 && startsWith(segment, kExifStart))
+            return exifOrientation(segment.subspan(sizeof kExifStart));
+        at += 2 + length;
+    }
     return {};
 }
 
@@ -147,8 +293,9 @@
             jpeg_read_header(&info, TRUE);
         }))
         return Status::failure(std::string("damaged JPEG: ") + session.message);
-    const std::uint32_t width = info.image_width, height = info.image_height;
-    if (Status s = declaredSizeCheck(width, height, acceptSize); !s)
+    const std::uint32_t width = info.image_width, height = info.image_height;  // as stored
+    const Orientation turn = jpegOrientation(bytes);
+    if (Status s = declaredSizeCheck(width, height, acceptSize, turn); !s)
         return s;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     if (!underJpegErrors(session, [&] {
@@ -166,7 +313,7 @@
             "cut short: its JPEG data end before the last of its %u x %u pixels", width, height));
     if (session.badCode)
         return Status::failure("damaged JPEG: its data hold a code no Huffman table has");
-    out = {width, height, std::move(pixels)};
+    out = uprightImage(width, height, std::move(pixels), turn);
     return {};
 }
 
@@ -247,21 +394,22 @@
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
         return Status::failure(std::string("not a PNG, TGA, BMP or JPEG image (") +
                                stbi_failure_reason() + ")");
+    const bool jpeg = startsWith(bytes, kJpegStart);
+    const Orientation turn = jpeg ? jpegOrientation(bytes) : Orientation{};
     // stb_image reads zeros for data past the file's end, so what a header
     // promises is checked here.
     Status declared = startsWith(bytes, kBmpStart) ? checkBmp(bytes, acceptSize)
-                      : startsWith(bytes, kJpegStart)
-                          ? declaredSizeCheck(std::uint32_t(w), std::uint32_t(h), acceptSize)
+                      : jpeg
+                          ? declaredSizeCheck(std::uint32_t(w), std::uint32_t(h), acceptSize, turn)
                           : checkTga(bytes, acceptSize);
     if (!declared)
         return declared;
     stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
     if (data == nullptr)
         return Status::failure(std::string("damaged image: ") + stbi_failure_reason());
-    out.width = std::uint32_t(w);
-    out.height = std::uint32_t(h);
-    out.pixels.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+    std::vector<std::uint8_t> pixels(data, data + std::size_t(w) * std::size_t(h) * 4);
     stbi_image_free(data);
+    out = uprightImage(std::uint32_t(w), std::uint32_t(h), std::move(pixels), turn);
     return {};
 }
 
